Copying a source model into an object-oriented target model queues every used object for the symbol and value rebinding, including objects whose id is already right, such as those without a value. Large copies should spend rebinding work only on objects whose id changes, with the same resulting model.

Both rebinding loops go over the object ids, skip unused objects and push all the others into objects and ids. The value loop also pushes the flags. Neither loop compares the mapped id with the id that the object carries. The value loop suffers most, because an object without a value carries -1 and its mapped id is -1 too, yet it still takes an entry in three vectors. A target model starts as a copy of its source model, so this cost falls on each conversion and grows with the size of the source.

I compute the mapped id first and skip the object when it already carries that id. RebindUsers probably makes the same comparison itself, since it receives a lambda that reads the current id, but by then the vectors are filled and it has to visit each entry again. Filtering while gathering keeps such objects out of all later passes, and RebindUsers can stay as it is. Reserving the vectors up front would only save reallocations and would still visit the objects that do not move.

Take an object with value id -1. Today it is queued with -1 and its flags are saved; with the check it is skipped, and its value and flags are never touched. An object that carries value 3, where 3 maps to 17, is queued with 17 in both cases. An object whose symbol has no mapping gets -1, which differs from the valid id it carries, so it is still queued and still loses its symbol.

The flags need care, because they are put back by position k. The check therefore has to come before all three pushes, so that objects, ids and flags stay parallel. Objects are still gathered in ascending id order, so the order in which they join the new user lists should not change. A test should copy a model that mixes objects with and without values, and pin down the symbol ids, value ids, flags and user lists of the copy.

@@ -240,10 +240,15 @@
         CTorvaObject& o = GetObject(id);
         if (o.IsUnused())
             continue;
-        objects.push_back(&o);
         // Looking up the same id in the other model works only because the copy keeps object ids.
         // A symbol without a mapping gives -1, and the object then ends up without a symbol.
-        ids.push_back(MapEntry(m_aSymbolFromSource, other.GetObjectConst(id).GetSymbolId()));
+        const int mapped = MapEntry(m_aSymbolFromSource, other.GetObjectConst(id).GetSymbolId());
+        // An object that already carries the right id has no list to leave or join, so it is kept
+        // out of the passes below.
+        if (o.GetSymbolId() == mapped)
+            continue;
+        objects.push_back(&o);
+        ids.push_back(mapped);
     }
     RebindUsers(
         objects, ids, [](const CTorvaObject& o) { return o.GetSymbolId(); }, ours.GetCount(),
@@ -277,8 +282,13 @@
         CTorvaObject& o = GetObject(id);
         if (o.IsUnused())
             continue;
+        const int mapped = MapEntry(m_aValueFromSource, other.GetObjectConst(id).GetValueId());
+        // An object without a value has -1 on both sides and stays as it is, flags included. The
+        // test comes before all three pushes, which keeps the vectors parallel.
+        if (o.GetValueId() == mapped)
+            continue;
         objects.push_back(&o);
-        ids.push_back(MapEntry(m_aValueFromSource, other.GetObjectConst(id).GetValueId()));
+        ids.push_back(mapped);
         // The flags have to be read before the rebinding, which alters them; they are put back at
         // the end by the same position k.
         flags.push_back(o.GetFlags());
